When a document is refused for nesting too deeply, the detailed error from readBoundedJsonDetailed gives byte 0, although the field is documented as the number of bytes read when parsing stopped. The same happens when the parse ends in a thrown exception, such as a failed allocation. A caller that wants to point at the faulty place in a large file is sent to the start of it. Report how far the parser had read in both cases, counting an opening bracket that goes too deep. The reason and detail texts and the set of accepted documents must stay as they are.

The depth check sits in enter(), which increments depth_, compares it with maxDepth_ and, when the limit is passed, fills error_ and detail_ and returns false. It never touches position_, which starts at 0. So position() still returns 0 after a depth refusal, and that value probably goes straight into the byte field of BoundedJsonError. The header documents that field as the bytes read when parsing stopped, and 0 is simply wrong for a document that has been read up to its offending bracket.

The catch block in readBounded has the same gap. When something is thrown out of sax_parse, the handler only sets ok to false, so position_ keeps whatever it had, which is normally 0. Both cases share one cause: the SAX callbacks for opening an object or array receive a size, not a position. The library hands a position only to parse_error, and neither of these two stops goes through it.

The release manifest reader uses readBoundedJsonDetailed, so at least one caller asks for the detailed form. For such a caller a byte of 0 is worse than no answer, because it looks like a real position at the start of the text.

The obvious alternative is to scan the text again after a depth refusal and count brackets until the limit is passed. That would cost nothing for accepted documents, but it needs its own knowledge of strings and escapes, because brackets inside a string do not nest. It would be a second, smaller JSON lexer that has to agree with the library's, and it would still say nothing about a parse that threw. I prefer to count what the parser actually takes.

sax_parse already accepts an iterator pair, so I can pass a small input iterator over the string_view instead of text.begin() and text.end(). ByteCountingIterator keeps its own offset and, on each increment, stores that offset in a counter owned by readBounded. Storing the absolute offset, and not adding one to the counter, means that a copied iterator cannot count the same byte twice. The price is one extra store per byte on every parse, which I accept for documents of the kind this reader handles.

DepthLimitedSax then holds a reference to that counter, and a stopHere() member copies it into position_. enter() calls stopHere() when the limit is passed, and the catch block calls it after a throw. The counter is declared before the sax object, so the reference stays valid for the object's whole life. I do not use the counter for syntax faults: they come with the library's own position, which may count the end of input as one more character, and that number should not move.

Take the text [[[]]] with maxDepth 2. The third bracket makes depth_ 3, so enter() refuses it with "JSON nested deeper than 2 levels". Under the present lines position() is 0. With the counter it is 3, because the parser has taken three bytes, the last of them the refused bracket. The wording of the reason is the same in both cases.

A second example shows why strings matter. In {"[[[":[[1]]} with maxDepth 2, the object is level 1, the first bracket after the colon is level 2 and the next one is level 3. The three brackets inside the key do not count. Today the position is 0; with the counter it is 9, since the refused bracket is the ninth byte. A naive bracket count would have stopped inside the key, at byte 4.

One detail to check is look-ahead. The lexer has to read one character past a number to see where it ends, so the iterator can be a byte ahead of the library's count at that moment. This does not affect depth refusals: a valid opening bracket never directly follows a number, and the callback runs before the next token is read, so the bracket is the last byte taken. After a throw the counter may include such a look-ahead byte, which still fits "bytes read". I leave the "at byte" form out of the depth message, because callers or tests may compare that text.

A test should pin the byte for both examples above, with the limit passed explicitly, and also a refusal under an object brace, for instance {"a":[1,{"b":2}]} at maxDepth 2, which should give 9 and has a number just before the refused level. It should check that reason and detail keep their text, and that a document exactly at the limit is still accepted. A syntax fault with a known byte is worth keeping beside them, to show that the library's position is passed on untouched. The throwing path is hard to reach without a failing allocator, so I would leave that one to review.

@@ -1,9 +1,48 @@
 #include "base/bounded_json.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvant {
 namespace {
+
+// Walks the text for the parser and records how many bytes the parser has
+// taken. The SAX interface gives a position only to parse_error, so a parse
+// that stops for any other reason learns its place from this count.
+class ByteCountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  ByteCountingIterator(std::string_view text, std::size_t offset, std::size_t& bytesRead)
+      : text_(text), offset_(offset), bytesRead_(&bytesRead) {}
+
+  reference operator*() const { return text_[offset_]; }
+  ByteCountingIterator& operator++() {
+    // The offset, not a running sum: a copy must not count a byte twice.
+    *bytesRead_ = ++offset_;
+    return *this;
+  }
+  ByteCountingIterator operator++(int) {
+    ByteCountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+
+  friend bool operator==(const ByteCountingIterator& a, const ByteCountingIterator& b) {
+    return a.offset_ == b.offset_;
+  }
+  friend bool operator!=(const ByteCountingIterator& a, const ByteCountingIterator& b) { return !(a == b); }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_;
+  std::size_t* bytesRead_;
+};
 
 // Builds the document through the library's own DOM builder and stops the
 // parse as soon as an object or array would open one level too deep. The
@@ -18,8 +57,9 @@
   using string_t = typename Json::string_t;
   using binary_t = typename Json::binary_t;
 
-  DepthLimitedSax(Json& result, std::size_t maxDepth)
-      : builder_(result, /*allow_exceptions_=*/false), maxDepth_(maxDepth) {}
+  // `bytesRead` is the parser's running count and must outlive this object.
+  DepthLimitedSax(Json& result, std::size_t maxDepth, const std::size_t& bytesRead)
+      : builder_(result, /*allow_exceptions_=*/false), maxDepth_(maxDepth), bytesRead_(bytesRead) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -70,9 +110,15 @@
   const std::string& detail() const { return detail_; }
   std::size_t position() const { return position_; }
 
+  // Takes the bytes read so far as the position of the fault, for a parse
+  // that ends without the library reporting one.
+  void stopHere() { position_ = bytesRead_; }
+
  private:
   bool enter() {
     if (++depth_ > maxDepth_) {
+      // The opening bracket is the last byte the parser has taken.
+      stopHere();
       error_ = "JSON nested deeper than " + std::to_string(maxDepth_) + " levels";
       detail_ = error_;
       return false;
@@ -82,6 +128,7 @@
 
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
   std::size_t maxDepth_;
+  const std::size_t& bytesRead_;
   std::size_t depth_ = 0;
   std::size_t position_ = 0;
   std::string error_;
@@ -91,15 +138,19 @@
 template <typename Json>
 std::optional<Json> readBounded(std::string_view text, BoundedJsonError* error, std::size_t maxDepth) {
   Json result;
-  DepthLimitedSax<Json> sax(result, maxDepth);
+  std::size_t bytesRead = 0;
+  DepthLimitedSax<Json> sax(result, maxDepth, bytesRead);
+  const ByteCountingIterator first(text, 0, bytesRead);
+  const ByteCountingIterator last(text, text.size(), bytesRead);
   bool ok = false;
   try {
-    ok = Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json,
+    ok = Json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
   } catch (const std::exception&) {
     // The SAX interface reports errors by return value; anything thrown
     // here is the allocator giving up, which is bad input all the same.
     ok = false;
+    sax.stopHere();
   }
   if (!ok) {
     if (error) {
